The comparisons with `>>` on the tricky texts, the fixtures and the fuzz corpora do not exercise `readIndexLine`. Check it there too, in both forms: a line it accepts must give the numbers `>>` gives, and a refused line must stay unread.

The tricky-text loop and the fixture loop both go through `ExpectSameAsStream`, with patterns such as "did", "dii" and "pis". Those patterns select single numbers, points and skipped line rests, so none of them reaches `readIndexLine`. That function promises to append the numbers `>>` would give one by one, to take the line with its line feed, and otherwise to take nothing. It serves the index lists of the model files, so a wrong value or a wrong stopping place there would matter.

I prefer a separate helper, `ExpectSameIndexLines`, to another pattern letter. `readIndexLine` may legitimately refuse a line that `>>` can read, for example one containing 0, so its return value has no counterpart in `>>` and a shared trace would not match. The helper cuts the text into lines with `std::getline` and reads each line with `>>` until that fails. It then compares only what the scanner accepted. It does not demand acceptance, because arbitrary files say nothing about which lines must be accepted.

An accepted line must give equal numbers, and `>>` must also have reached the end of that line. Without the second check, wrongly accepting "1 2/3" as 1 and 2 would pass, since `>>` yields the same two numbers before it stops at the slash. After a refusal the list must be empty, and `std::getline` on the scanned stream must return the whole line, which also covers a last line without a line feed. Because both streams advance together, a line taken too far or not far enough shows up at a following line or in the final check that nothing is left.

For "4 5\n0 1\n", the present loops compare the numbers but never ask for an index line. With the helper, the first line should be accepted as 4 and 5, and the second refused because of its 0 and then read back as "0 1". Both loops pass their current form, so the check runs with and without the non-finite words. The `path` trace and the line text in the failure messages identify a failing fixture line.

@@ -469,6 +469,29 @@
     }
 }
 
+// Offers the text to readIndexLine line by line: a line it takes must hold
+// nothing but the numbers ">>" reads there, one it refuses must still be
+// there whole. Which lines it refuses is not checked here.
+void ExpectSameIndexLines(const std::string& text, KtNumberScan::Texts texts) {
+    std::istringstream in(text), lines(text);
+    KtNumberScan scan(in, texts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream expectedIn(line);
+        std::vector<int> expected, numbers;
+        for (int i; expectedIn >> i;) expected.push_back(i);
+        if (scan.readIndexLine(numbers)) {
+            EXPECT_EQ(numbers, expected) << "form " << texts << ", line " << line;
+            EXPECT_TRUE(expectedIn.eof()) << "form " << texts << ", line " << line;
+        } else {
+            std::string kept;
+            std::getline(in, kept);
+            EXPECT_TRUE(numbers.empty()) << "form " << texts << ", line " << line;
+            EXPECT_EQ(kept, line) << "form " << texts;
+        }
+    }
+    EXPECT_EQ(Rest(in), "");
+}
+
 const char* const kTrickyTexts[] = {
     "",
     "   ",
@@ -499,6 +522,7 @@
         for (const char* text : kTrickyTexts) {
             SCOPED_TRACE(text);
             for (const char* pattern : kPatterns) ExpectSameAsStream(text, texts, pattern);
+            ExpectSameIndexLines(text, texts);
         }
     }
 }
@@ -582,6 +606,7 @@
             ExpectSameAsStream(text, texts, "did");
             ExpectSameAsStream(text.size() > 1 ? text.substr(1) : text, texts, "dii");
             ExpectSameAsStream(text, texts, "pis");
+            ExpectSameIndexLines(text, texts);
         }
     }
 }
